The activation test tries only one sort of form: one that focuses its only edit in OnShow while it is still hidden. A form that does not do so is not covered, nor is the frame of a control other than that edit. Clicks on the title are checked only where a border window shows it, not where the form wears its frame itself.

Run the cases, with and without extended borders, also for a form whose OnShow focuses nothing. Give the form a second edit, hold both edits to the same painting and click checks, and check title clicks in both border modes. Keep the present checks.

The test makes a form, assigns an OnShow handler that focuses its one edit, runs a case's `bring` function and then inspects what shows. The comment beside the handler explains its purpose: focusing a control while the form is still hidden activates the form before it shows. That is a special order of events, and at present each run goes through it, because the handler is assigned unconditionally.

The plainer order is therefore untested here. A form without such a handler has to be activated by the show or the restore itself, while another program's window holds the foreground. The skinned title, the client and the controls' frames should come out the same, but a regression limited to that order would pass this test unnoticed.

The second gap is in the controls. The click check and the frame check both use `edit`, which is also the control that OnShow focuses. Gaining the focus probably makes an edit repaint, so its frame is the one most likely to be right even if the form forgot to paint the others. An edit that the handler never touches is a better witness for the claim that the controls' frames are painted.

The third gap is the title. In the border-window branch the test asks which window lies under the title point and expects the border window. In the other branch it reads the title's colour and stops there. A click on the title of a form that wears its own frame matters just as much, and the point `t` is already at hand.

For the focus choice I want an option next to `borders`, not extra rows in the case table. The cases say how the form is brought up, and that is independent of what its OnShow does. Extra rows would repeat each bring-up function under a second name. A third nested loop would also work, but it would push the whole body one level deeper for no gain in clarity.

So I use a small `TSetup` with `borders` and `focuses`, and list the four combinations. The outer loop unpacks the two values with a structured binding, which keeps the name `borders` for the code that already uses it. The header for the border form already has inline static members, so the language level allows this.

The four setups are false/true, false/false, true/true and true/false, in the order `borders`, `focuses`. The first and third are what runs today. The second and fourth are new, so the number of runs doubles. The trace text gets a suffix only when `focuses` is false, which means that the present combinations keep their present trace names and a failure in a new one says which sort of form it was.

With `focuses` false, OnShow simply stays empty. I do not assert where the keyboard focus ends up in that setup, because the framework may give it to a control by itself when a form opens. What the test should pin down is the activation: `GetActiveWindow` must still return the form's window after `bring`, and the checks after it apply unchanged.

For the controls I add a helper that makes an edit at a given left position, with the top, width and height that the present edit has: 10, 100 and 22. The first edit stays at left 10 and the second goes to left 130. The second then covers x from 130 up to 230 and y from 10 up to 32 in the client. The form is 320 by 220, so this should leave the middle of the client, where the form's colour is read, clear of both edits.

The control checks move into one function that both edits go through. It asks for the window at a point 10 pixels in from the control's corner. For the first edit at (10, 10) that is client point (20, 20), exactly the point tested now, so nothing is loosened. For the second edit it is client point (140, 20), where the present form has no control at all.

The frame check keeps its method: read what shows, make the control redraw its frame at once, and compare. The present code reads one pixel, at x 0 and half the height, which is y 11 for these edits. The function also reads the right edge, at x 99 for a width of 100. Both pixels have to be read before the redraw, since afterwards the comparison would prove nothing. No colour is hard-coded, so the check does not depend on how the skin draws an edit.

Because two controls now share one function, a failure inside it would point to the same line for either. A trace with the control's left position tells them apart. It nests inside the trace of the case, so a message carries both.

The title click needs the window under a point given in window coordinates, and so does the control check. The border branch does this by hand today with `GetWindowRect` and an offset. I put that into a helper and use it in all three places. In the border branch the result is the same as before, because the rectangle, the offset and the expected window do not change. In the other branch the same point must give the form's own window, which is consistent with the colour check there, since that check reads the title at the same window coordinates.

The comment at the top of the file has to follow, because it ties the first show to a control focused while hidden. It should say that the form is brought back in the three ways whether or not it focuses a control, and that clicks reach the title too. What I rely on but still have to confirm by running the test is that the plain show activates the form in each setup. Showing or restoring a top-level window normally does, and the form class probably asks for nothing else.

@@ -1,9 +1,9 @@
 // A form activated while another program's window is the foreground one
-// comes with the active title: at its first show (it focuses a control while
-// still hidden), after a hide and show, and back from the minimised state
-// while hidden (the tray's way); its client is painted, its controls' frames
-// too, and clicks reach them. Read from the windows' own painting and from the
-// image the border window holds.
+// comes with the active title: at its first show, after a hide and show, and
+// back from the minimised state while hidden (the tray's way), whether or not
+// it focuses a control while still hidden; its client is painted, its
+// controls' frames too, and clicks reach them and the title. Read from the
+// windows' own painting and from the image the border window holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,35 @@
     POINT p{x, y};
     ::ClientToScreen(wnd, &p);
     return ::WindowFromPoint(p);
+}
+
+// The same for a point counted from the window's own corner, frame included.
+HWND WindowAtFrame(HWND wnd, const TPoint& at) {
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    return ::WindowFromPoint(POINT{r.left + at.X, r.top + at.Y});
+}
+
+// An edit near the top of the form's client.
+TEdit* AddEdit(TForm& form, int left) {
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(left, 10, 100, 22);
+    return edit;
+}
+
+// The control takes the clicks, and its frame is painted at both sides: what
+// shows is what it paints when asked.
+void ExpectControlShown(TWinControl& control) {
+    SCOPED_TRACE("the control at " + std::to_string(control.Left()));
+    HWND wnd = control.Handle();
+    EXPECT_EQ(WindowAtFrame(wnd, TPoint{10, 10}), wnd);
+    const int right = control.Width() - 1, y = control.Height() / 2;
+    const COLORREF leftEdge = ad::test::ShownWindowPixel(wnd, 0, y);
+    const COLORREF rightEdge = ad::test::ShownWindowPixel(wnd, right, y);
+    ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameErasedNow);
+    EXPECT_EQ(leftEdge, ad::test::ShownWindowPixel(wnd, 0, y));
+    EXPECT_EQ(rightEdge, ad::test::ShownWindowPixel(wnd, right, y));
 }
 
 TEST(SkinProviderActivation, TheFormComesBackActivePaintedAndTakingClicks) {
@@ -69,9 +98,15 @@
              ad::test::PumpPending();
          }},
     };
-    for (const bool borders : {false, true}) {
+    struct TSetup {
+        bool borders;  // the skin's extended borders are on
+        bool focuses;  // the form focuses a control in its OnShow
+    };
+    const TSetup setups[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto [borders, focuses] : setups) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (borders ? ", extended borders" : ""));
+            SCOPED_TRACE(std::string(c.name) + (borders ? ", extended borders" : "") +
+                         (focuses ? "" : ", OnShow focuses nothing"));
             TSkBorderForm::AlphaShowsSeam = +[] { return false; };
             TFormSkinFixture skin;
             skin.Manager->SetExtendedBorders(borders);
@@ -80,14 +115,16 @@
             TForm form(nullptr);
             form.SetBounds(60, 60, 320, 220);
             form.SetCaption("Skinned form");
+            TEdit* edit = AddEdit(form, 10);
+            TEdit* secondEdit = AddEdit(form, 130);
             // Focusing a control while the form is still hidden activates it
-            // before it shows, as the launcher's main window does.
-            auto* edit = new TEdit(&form);
-            edit->SetParent(&form);
-            edit->SetBounds(10, 10, 100, 22);
-            form.OnShow = [edit](TObject*) {
-                if (edit->CanFocus()) edit->SetFocus();
-            };
+            // before it shows, as the launcher's main window does; without
+            // that the show itself has to activate it.
+            if (focuses) {
+                form.OnShow = [edit](TObject*) {
+                    if (edit->CanFocus()) edit->SetFocus();
+                };
+            }
             c.bring(form, other);
             HWND wnd = form.Handle();
             ASSERT_EQ(::GetActiveWindow(), wnd);
@@ -100,20 +137,16 @@
             const int cx = form.ClientWidth() / 2, cy = form.ClientHeight() / 2;
             EXPECT_EQ(Rgb(TColor(ad::test::ShownPixel(wnd, cx, cy))), Rgb(p->Painter().FormColor()));
             EXPECT_EQ(WindowAt(wnd, cx, cy), wnd);
-            EXPECT_EQ(WindowAt(wnd, 20, 20), edit->Handle());
-            // The control's frame too: what shows is what it paints when asked.
-            const COLORREF edge = ad::test::ShownWindowPixel(edit->Handle(), 0, edit->Height() / 2);
-            ::RedrawWindow(edit->Handle(), nullptr, nullptr, kRedrawFrameErasedNow);
-            EXPECT_EQ(edge, ad::test::ShownWindowPixel(edit->Handle(), 0, edit->Height() / 2));
+            // So do both controls, the one OnShow never focuses included.
+            ExpectControlShown(*edit);
+            ExpectControlShown(*secondEdit);
 
             const uint32_t active = Rgb(kActiveTitleColor);
             const TPoint t = TitlePoint(*p);
             if (TSkBorderForm* border = p->BorderForm()) {
                 ASSERT_TRUE(borders);
                 // The title is the border window's: clicks there reach it.
-                RECT image{};
-                ::GetWindowRect(border->Handle(), &image);
-                EXPECT_EQ(::WindowFromPoint(POINT{image.left + t.X, image.top + t.Y}), border->Handle());
+                EXPECT_EQ(WindowAtFrame(border->Handle(), t), border->Handle());
                 // Wine raises a form restored from the minimised state over its
                 // owned windows while it reads the display's events, telling it
                 // nothing: the image is checked with the border in its place.
@@ -125,6 +158,8 @@
                 EXPECT_EQ(GetPixel32(p->SkinData->CacheImage->View(), t.X, t.Y) & 0xFFFFFFu, active);
             } else {
                 ASSERT_FALSE(borders);
+                // The form wears its frame itself: clicks on the title reach it.
+                EXPECT_EQ(WindowAtFrame(wnd, t), wnd);
                 EXPECT_EQ(Rgb(TColor(ad::test::ShownWindowPixel(wnd, t.X, t.Y))), active);
             }
             form.Hide();
